The light panel's value and bar go wrong in a few cases. When Up and Down are pressed in the same step at full brightness, the component drops from 1.0 to 0.95 instead of staying put. Repeated steps drift, so ten presses of Down from 1.0 give slightly less than 0.5 and a bar one pixel short. A component outside 0 to 1 draws its bar outside the column. Up and Down together should leave the value alone, a single press should start from what the bar shows and land on clean values, and bars should stay in their column.

The value part of light_panel_step treats Up and Down as two independent operations. If KEY_UP is set, it adds LIGHT_STEP and limits the result to 1.0f. If KEY_DOWN is set, it then subtracts LIGHT_STEP and limits the result to 0.0f. Each half is fine alone, but the limit sits between them, so the pair does not always cancel.

With a component at 1.0 and both keys down, Up computes 1.05 and is cut back to 1.0, and Down then takes it to 0.95. At 0.98 the same pair gives 1.0 and then 0.95, a net loss of 0.03. At 0.0 the pair goes to 0.05 and back to 0.0, so the fault shows at the upper end and not at the lower one. Two opposite keys should mean no change wherever the value stands.

The second problem is rounding. 0.05 has no exact float representation, and the code adds it to or subtracts it from the stored value, so every step rounds again and the errors accumulate. From 1.0, ten presses of Down leave about 0.49999988 rather than 0.5. The stored error is tiny, but the drawing code makes it visible.

The bar computes t as 250 - (int)(250.0f * diffuse[i]), and the cast truncates. For 0.49999988 the product is about 124.99997, which becomes 124, so t is 126 and the bar starts at cy - 4. The comment there promises that 0.5 gives 125 and a bar from cy - 5. Ten presses of Up from 0 end slightly above 0.5 and do give 125, so the same nominal value draws two different bars depending on the direction it was reached from.

The third problem is the range. The bar calculation assumes a component between 0 and 1. A component of 1.2 gives t = -50 and a bar starting at cy - 180, 50 pixels above the column top at cy - 130. A component of -0.2 gives t = 300, so the upper edge lands at cy + 170, below the lower edge at cy + 120, and the rectangle runs across the label printed at cy + 125. The arrays are plain floats in the level state, and a level file can probably carry such values, although whether the loader limits them still has to be checked.

All three cases come from the panel having no single idea of what a component's value is. The step limits it at one end per key, and the bar does not limit it at all. I therefore want one function, panel_light, that says how the panel counts a component, and I want both the step and the bar to use it. It limits the value to the range and, if the value lies within 0.00001 of a whole hundredth, returns that hundredth.

Hundredths suit this better than multiples of 0.05. A light may start at 0.98 or 0.33, and stepping it should still move it by 0.05 rather than pull it onto a coarser grid, so 0.33 goes to 0.38. A value that is not near a hundredth must survive too: 0.125 plus a step gives 0.175, which is 0.005 away from its nearest hundredth and is kept. The tolerance of 0.00001 is far above the error of one float addition in this range and far below anything that shows in a colour or a bar.

The order inside panel_light matters. The nearest hundredth is found by adding 0.5 and casting to int, which rounds correctly for values that are not negative. Limiting the value first guarantees that, so the function needs no extra header. Dividing the whole number by 100.0f then gives the float closest to that hundredth, so a snapped result matches a literal such as 0.95f.

For the keys, I add up a direction first: Up counts 1 and Down counts -1. A sum of zero means that neither key or both keys are pressed, and the array is then not written at all. Otherwise stepped_light passes the value through panel_light, moves it by one step and passes the result through panel_light again. At 1.0 with both keys the value stays 1.0, and at 0.98 it stays 0.98. Up alone from 0.98 still gives 1.0, because the upper limit still cuts off the overshoot.

Limiting before the step changes what happens to out-of-range components. Today Down on 1.2 gives 1.15, and with a bar held to its column several presses would then pass without any visible movement. Starting from the nearer limit, the first Down gives 0.95 and the bar moves at once. Up on 1.2 gives 1.0 as it does now. On the other side, Up from -0.2 gives 0.05, where today it gives about -0.15. Merely opening the panel must not alter such a light, so the drawing code only reads the value through panel_light and never stores it.

I considered rounding the bar height instead of truncating it. That would hide the drift on screen, but it would leave the stored colour off, and it would also shift bars that are right today. A component of 0.45 gives 112.5 pixels, drawn as 112 now, and rounding would make it 113. Cleaning the value and keeping the truncation leaves 112 in place. Storing a step count instead of a float is not an option either, because the colour arrays are floats that other code shares and OpenGL receives.

The bar's geometry also needs one definition. The old expression mixes 250, cy - 130 and cy + 120, and the highlight repeats the last two. I name the column's top and bottom as offsets from the centre, derive the full height from them, and let bar_top return the upper edge. For 0.5 that is 120 - 125 = -5, which matches the existing comment. Using the same two constants for the highlight ensures that it covers exactly the column the bars are held to.

The interface stays as it is. The editor calls light_panel_step and its frame code calls draw_light_panel, both without arguments, and neither call has to change. Besides the cancelled key pair, what other code can notice is a cleaner float in the colour array after a step, and an in-range result after a press on an out-of-range component.

Tests should set key[] and call light_panel_step directly. Up and Down together should leave 1.0, 0.98 and 0.0 unchanged. Ten presses of Down from 1.0 should give exactly 0.5f, and twenty should give 0. A single Up should take 0.98 to 1.0 and 0.125 to about 0.175, and a single Down should take 1.2 to 0.95f. For the drawing, a recorded rectangle should start at cy - 5 for both 0.5 and 0.49999988, at cy - 130 for 1.2, and at cy + 120 with no height for -0.2, with the component array unchanged afterwards.

@@ -12,7 +12,39 @@
 // Indexes the diffuse colour directly, so it has to stay within 0 to 2.
 int selected_component = 0;
 
+// Twenty steps cross the whole range of a component.
 static const float LIGHT_STEP = 0.05f;
+// The range the panel sets and its bars show.
+static const float LIGHT_MIN = 0.0f;
+static const float LIGHT_MAX = 1.0f;
+// How far a value may lie from a whole hundredth and still count as that hundredth: much more than
+// the rounding error of a step, much less than a difference that shows.
+static const float LIGHT_DRIFT = 0.00001f;
+
+// A component as the panel counts it. Outside the range it counts as the nearer limit. 0.05 has no
+// exact float, so plain sums of steps drift: ten steps down from 1 would give 0.49999988. A value
+// that close to a whole hundredth becomes that hundredth; any other, such as 0.125, is kept.
+static float panel_light(float value)
+{
+    if (value < LIGHT_MIN)
+        value = LIGHT_MIN;
+    if (value > LIGHT_MAX)
+        value = LIGHT_MAX;
+    // The value is not negative here, so the cast rounds to the nearest hundredth.
+    const float hundredth = (float)(int)(value * 100.0f + 0.5f) / 100.0f;
+    const float drift = value - hundredth;
+    if (drift > -LIGHT_DRIFT && drift < LIGHT_DRIFT)
+        value = hundredth;
+    return value;
+}
+
+// The component one step up (direction 1) or down (direction -1). The step starts from what the
+// bar shows, so 1.2 goes down to 0.95. The limit also cuts off what a step overshoots: 0.98
+// becomes 1.0, not 1.03.
+static float stepped_light(float value, int direction)
+{
+    return panel_light(panel_light(value) + direction * LIGHT_STEP);
+}
 
 // Hands out the live colour array, not a copy, so writing through it changes the light itself. The
 // panel counts its lights from one: choice 2 is light1_diffuse, and any other value falls back to
@@ -23,7 +55,8 @@
 }
 
 // Applies one step of keys in a fixed order: light, then component, then value. A press of 2
-// together with Up therefore already changes the second light.
+// together with Up therefore already changes the second light. Up and Down in the same step cancel
+// each other, at the ends of the range too.
 void light_panel_step()
 {
     if (key[KEY_1])
@@ -42,19 +75,17 @@
     if (selected_component >= 3)
         selected_component = 0;
 
-    // A reference into the light's own array. Index 3, the alpha, is out of the selection's reach.
-    float &value = selected_diffuse()[selected_component];
-    if (key[KEY_UP]) {
-        value = value + LIGHT_STEP;
-        // Twenty steps of 0.05 cross the whole range. The limit also cuts off what a step
-        // overshoots: 0.98 becomes 1.0, not 1.03.
-        if (value > 1.0f)
-            value = 1.0f;
-    }
-    if (key[KEY_DOWN]) {
-        value = value - LIGHT_STEP;
-        if (value < 0.0f)
-            value = 0.0f;
+    int direction = 0;
+    if (key[KEY_UP])
+        direction++;
+    if (key[KEY_DOWN])
+        direction--;
+    // Neither key, or both at once, leaves the value exactly as it was.
+    if (direction != 0) {
+        // A reference into the light's own array. Index 3, the alpha, is out of the selection's
+        // reach.
+        float &value = selected_diffuse()[selected_component];
+        value = stepped_light(value, direction);
     }
     // The next frame hands the colours to OpenGL, so the blocks show the change at once.
 }
@@ -73,6 +104,19 @@
     {120, 0.0f, 0.0f, 1.0f, "B"},
 };
 
+// The column a bar stands in, as offsets from the screen centre. y grows downwards; a bar stands
+// on the bottom and a full one reaches the top.
+static const int COLUMN_TOP = -130;
+static const int COLUMN_BOTTOM = 120;
+
+// Upper edge of a component's bar, as an offset from the screen centre. A value of 0.5 gives a
+// height of 125, so the edge is at -5; 1 or more fills the column and 0 or less leaves nothing.
+static int bar_top(float value)
+{
+    const int full = COLUMN_BOTTOM - COLUMN_TOP;
+    return COLUMN_BOTTOM - (int)(full * panel_light(value));
+}
+
 static void light_color(bool selected)
 {
     if (selected)
@@ -82,7 +126,7 @@
 }
 
 // Shows the light that is selected now; the keys are handled in light_panel_step, so drawing
-// changes no setting.
+// changes no setting, not even a component outside the range of the bars.
 void draw_light_panel()
 {
     const int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
@@ -110,12 +154,10 @@
 
     for (int i = 0; i < 3; i++) {
         const LIGHT_BAR &bar = light_bars[i];
-        // Distance from the top of the 250 pixel column down to the bar, as y grows downwards. A
-        // value of 0.5 gives 125, so the bar runs from cy - 5 to cy + 120; 1 fills the column and
-        // 0 leaves nothing.
-        const int t = 250 - (int)(250.0f * diffuse[i]);
+        // Whatever the component holds, its bar stays inside the column.
+        const int top = cy + bar_top(diffuse[i]);
         glColor4f(bar.r, bar.g, bar.b, 1.0f);
-        lum_draw_rect(cx + bar.x, cy - 130 + t, cx + bar.x + 20, cy + 120);
+        lum_draw_rect(cx + bar.x, top, cx + bar.x + 20, cy + COLUMN_BOTTOM);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         lum_font_print(normal_font, cx + bar.x, cy + 125, 0, "%s", bar.label);
     }
@@ -124,7 +166,7 @@
     // seen as selected.
     const int hx = cx + light_bars[selected_component].x;
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
-    lum_draw_rect(hx, cy - 130, hx + 20, cy + 120);
+    lum_draw_rect(hx, cy + COLUMN_TOP, hx + 20, cy + COLUMN_BOTTOM);
 }
 
 struct HELP_LINE {
